The media sound system has no volume control. SoundSystem already declares setVolume, but this implementation lacks it, so the class stays abstract and cannot be created, and a sound it played could only be heard at full level.

Give each of the four sounds its own loudness from 0 to 100 percent, starting at 100, with out-of-range values treated as the nearer end. A new value should be heard at once on a playing sound without interrupting it, and should hold for later plays, including after the sound is closed and opened again. Setting a loudness must not load a decoder.

SoundSystem declares setVolume as a pure virtual function, and MediaSoundSystem does not override it. The class is therefore abstract, and any attempt to construct it fails to compile. Even apart from that, nothing in the way a decoder is set up touches the level: media() makes a QMediaPlayer and a QAudioOutput, connects them, sets the source and returns. A new QAudioOutput has a volume of 1.0, so every sound would play at the level of its file.

The interface is precise about what is wanted. The value runs from 0, which is silent, to 100, which is the file's own level. It applies at once to a sound that plays, and it holds for every later play. It neither starts nor stops anything, so a sound at 0 goes on playing silently. Every player starts at 100.

The main difficulty is lifetime. The object that carries a volume in Qt is the QAudioOutput, and here it is short-lived: it is made together with the decoder on first use, and both open and close drop it. A setVolume that only forwarded to the output would lose any value set before the first play, and would forget the value on each close or open. The loudness has to be stored in Player, next to the file name, and copied to the output whenever an output exists or comes into being.

The opposite shortcut is to have setVolume ask for the decoder, so that there is always an output to set. I reject it because the decoder is deliberately made only when it is first needed, and a window that applies four saved loudness settings at startup would then build four decoders before anything plays. Without an output, setVolume should only record the number.

That leaves two moments at which the level reaches Qt: when setVolume is called while an output exists, and when a new output is made. Both go through one small helper, applyVolume, which does nothing without an output. In the second case I call it before the source is set, so the decoder never has a chance to start at the wrong level.

Since the loudness now belongs with the file, the decoder and the output, I move the making of the decoder into Player as decoder(), and the dropping of it into release(). At present open and close each reset the same two pointers by hand. With release() it is clear in one place that the decoder and its output go together while the volume stays. The play function then asks the player for its decoder, and its checks for a playing sound and for the end of the media keep working on the same pointer.

One detail in open differs slightly. Today it resets the pointers without stopping first, while close stops the media before the resets. With the shared release(), open stops the media too. Destroying a QMediaPlayer ends its playback anyway, so a caller gets the same result. I keep the assignment of the new file name ahead of the release, as it is now, and checkSoundFile still runs before either, so a bad file leaves the player as it was.

For the scale, QAudioOutput takes a linear factor from 0.0 to 1.0, so I divide the percentage by 100. Qt can also convert from a logarithmic scale, which often suits a slider better. However, the interface describes the number as a percentage with the file's own level at the top, and a linear factor is the plainest reading of that. If a slider later needs another curve, the code that owns the slider is a better home for it. I also use the volume rather than the mute flag for 0, because a separate flag would be a second piece of state to keep consistent.

As an example, take setVolume(Sound::BgMusic, 40) on an opened sound that has not played yet. With the present lines there is nowhere for the 40 to go, and the output that the first play makes has Qt's volume of 1.0. With the new lines the player stores 40 and makes no decoder. The first play then makes the output and gives it 0.4. If close and open follow, the player still holds 40, and the next play builds a new output at 0.4 again.

For a sound that is already playing, setVolume with 0 sets the existing output to 0.0 and makes no call on the QMediaPlayer, so the position goes on advancing, and a later 100 brings the sound back at 1.0 wherever it has got to. Values outside the range are clamped before they are stored: 150 becomes 100 and -5 becomes 0. A loudness set on a sound with no file open is simply remembered, since decoder() returns null while the file name is empty.

The existing callers need no change. The options controller and the menu play, stop and rewind the background music, and none of those calls alters the stored loudness. A player whose loudness nobody sets holds 100, which gives a factor of 1.0, the same level that a fresh output has on its own. The comment above the class should also say that each sound has its own loudness, because that is now a reason for giving each sound a separate output.

A test that goes through SoundSystem can pin down that setVolume is accepted before open, between open and play, during playback and after close, and that it throws in none of those states. It can do the same for 0, 100 and a value on either side of the range. The interface offers no way to read the level back, so the factor that reaches the output, and its survival across close and open, still have to be checked by listening or by watching the stream's level on a machine with an audio device.

@@ -8,14 +8,19 @@
 #include <QMediaPlayer>
 #include <QUrl>
 
+#include <algorithm>
 #include <array>
 
 namespace gw {
 
 namespace {
 
-// One QMediaPlayer with its own output per sound. Without an audio device the
-// players still accept every call and simply stay silent.
+// The loudness every player starts at, in percent: the file's own level.
+constexpr int kFullVolume = 100;
+
+// One QMediaPlayer with its own output per sound, so each sound has its own
+// loudness. Without an audio device the players still accept every call and
+// simply stay silent.
 class MediaSoundSystem : public SoundSystem {
 public:
     ~MediaSoundSystem() override
@@ -33,13 +38,12 @@
         checkSoundFile(path);
         Player &p = player(sound);
         p.file = QFileInfo(QString::fromStdString(nativePath(path))).absoluteFilePath();
-        p.media.reset();
-        p.output.reset();
+        p.release();
     }
 
     void play(Sound sound) override
     {
-        QMediaPlayer *m = media(sound);
+        QMediaPlayer *m = player(sound).decoder();
         if (!m || m->playbackState() == QMediaPlayer::PlayingState)
             return;
         if (m->mediaStatus() == QMediaPlayer::EndOfMedia)
@@ -68,32 +72,62 @@
     void close(Sound sound) override
     {
         Player &p = player(sound);
-        if (p.media)
-            p.media->stop();
-        p.media.reset();
-        p.output.reset();
+        p.release();
         p.file.clear();
     }
 
+    void setVolume(Sound sound, int percent) override
+    {
+        // Only noted while the sound has no decoder: a loudness alone is no
+        // reason to make one.
+        player(sound).setVolume(percent);
+    }
+
 private:
+    // The decoder and its output are made and dropped together; the loudness
+    // outlives them, so it holds for every later play.
     struct Player {
         QString file; // empty until opened
+        int volume = kFullVolume; // percent
         std::unique_ptr<QMediaPlayer> media;
         std::unique_ptr<QAudioOutput> output;
+
+        // The decoder, made when it is first needed; null without a file.
+        QMediaPlayer *decoder()
+        {
+            if (!media && !file.isEmpty()) {
+                media = std::make_unique<QMediaPlayer>();
+                output = std::make_unique<QAudioOutput>();
+                applyVolume();
+                media->setAudioOutput(output.get());
+                media->setSource(QUrl::fromLocalFile(file));
+            }
+            return media.get();
+        }
+
+        void setVolume(int percent)
+        {
+            volume = std::clamp(percent, 0, kFullVolume);
+            applyVolume();
+        }
+
+        // Ends a playback in progress and frees the decoder and its output.
+        void release()
+        {
+            if (media)
+                media->stop();
+            media.reset();
+            output.reset();
+        }
+
+    private:
+        // QAudioOutput takes a factor from 0.0 to 1.0.
+        void applyVolume()
+        {
+            if (output)
+                output->setVolume(static_cast<float>(volume) / kFullVolume);
+        }
     };
-
-    // The player's decoder, made when it is first needed.
-    QMediaPlayer *media(Sound sound)
-    {
-        Player &p = player(sound);
-        if (!p.media && !p.file.isEmpty()) {
-            p.media = std::make_unique<QMediaPlayer>();
-            p.output = std::make_unique<QAudioOutput>();
-            p.media->setAudioOutput(p.output.get());
-            p.media->setSource(QUrl::fromLocalFile(p.file));
-        }
-        return p.media.get();
-    }
 
     Player &player(Sound sound) { return players_[static_cast<std::size_t>(sound)]; }
 
